After Thai text, Qt reports cursor positions that fall between the two units of a surrogate pair. Left and Right already step over those, but Up, Down, Page Up, Page Down and End can still leave the caret there, inside one character. Typing or extending a selection from such a place would cut the character in half. These keys should leave the caret on a whole character too. A vertical move should choose whichever side of the character is closer to the remembered column, and End should stay in front of the character it would otherwise cut.

The arrows and the other motions treat Qt's cursor positions differently. `charStep` knows that, after Thai text, these positions can stop between the two units of a surrogate pair, so it repeats `visualStep` while `splitsPair` holds for the result. `verticalTarget` has no such check: it returns the smaller of `positionAt(target, goalX)` and `caretEnd(target)` as it comes. The `EndOfLine` case likewise returns `caretEnd(line)` directly.

Both of those values come from the same `CaretLayout` that gives `charStep` its cut positions. The interface describes `positionAt` as the caret position nearest to x, and `caretEnd` as the position before the last cluster of a wrapped line. Neither description promises a whole character. Probably both rest on the same Qt cursor positions as `visualStep`, so I treat their results with the same suspicion.

For a vertical move, take a target line that starts at 10 with one Thai unit, followed by a pair at 11 and 12 and a letter at 13, and suppose its `caretEnd` is 14. The pair is drawn from x 40 to x 60, and the layout also offers position 12 at x 50. With a goal x of 48, `positionAt` gives 12, the minimum with 14 is 12, and the caret lands inside the pair. With the new lines, position 11 is 8 away from the goal and position 13 is 12 away, so the caret goes to 11. A goal x of 53 also gives 12 today, and becomes 13, because the distances are then 13 and 7.

For End, take a wrapped line with the same Thai unit and pair, where the next line starts at 13. The position before 13 that the layout offers is 12, so `caretEnd` is 12 and End returns 12 today. I want 11. That is the start of the last character, which is where End stands on a wrapped line that has no Thai text in it. Going forward to 13 would be wrong, because 13 already shows on the next line. So the end of a line always moves back, with no comparison of distances.

This gives two small rules, and I keep them as two functions local to the file. `wholeCaretEnd` returns `caretEnd`, or one unit less when it cuts a pair. `nearerPairSide` returns the position it is given unless that cuts a pair, and otherwise compares `xOf` for the two sides with x. Both are free functions that take the layout and the source, so the class declaration stays as it is. The comment about Thai text moves up to them, since it now explains more than the arrow step.

The order in `verticalTarget` matters. I cap the position with `wholeCaretEnd` first and pick the side of the pair afterwards. If the cap applies, the position is already whole and the second rule leaves it alone. If the capped position still cuts a pair, it is strictly less than the line's whole end, so the position one unit further on is at most that end. The nearer side therefore never passes the cap, and `nearerPairSide` needs no limit of its own. A goal x far to the right on the wrapped line above gives 11.

I considered reusing the loop from `charStep`, but it needs a direction on screen, and a vertical move has none; a fixed direction would ignore the goal x. `graphemeStart` from `TextBoundaries` is another candidate. It always goes to the start of the cluster, so the goal of 53 would end at 11 instead of 13. It would also apply cluster rules where the arrows only avoid cutting a pair, and the vertical keys would then refuse positions that the arrows accept. Testing with `splitsPair` keeps both kinds of motion to one rule.

Right-to-left text needs no special case, because `nearerPairSide` compares absolute distances and does not assume that the later position has the larger x. When the two distances are equal it chooses the start of the pair, which makes the result predictable. A position that does not cut a pair comes back unchanged from both functions, so ordinary text gives the same results as before. When the target line is the caret's own line, `verticalTarget` still returns `pos` early. I leave `StartOfLine` as it is: a line probably never starts inside a pair, though that depends on how the layout wraps.

The remembered column is unaffected, because `verticalTarget` only receives `goalX` by value. The navigation fuzz check that the goal x is set exactly for vertical motions therefore still holds. The edit field handles vertical motions separately through `isVertical`, which I do not touch.

Tests should use a layout that deliberately offers cut positions, so that they do not depend on how a given Qt version breaks Thai text. They should pin goal x values of 48, 50 and 53 on the first example, expecting 11, 11 and 13. They should also pin End on the wrapped line at 11, and a vertical move with a large goal x at the same place. One case with a right-to-left pair is worth having, and so is one with plain text whose results equal the layout's own.

@@ -8,8 +8,39 @@
 #include "TextUnits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui {
+
+namespace {
+
+// Qt's cursor positions after Thai text stop between the units of a surrogate pair too, and a
+// caret left there would cut the character. The two functions below take a position that the
+// layout gives to one that cuts no pair.
+
+// The last position on the line where a caret shows on it and cuts no pair. It only ever goes
+// back: past the pair the caret might show on the next line.
+qsizetype wholeCaretEnd(const CaretLayout& layout, const TextSource& source, std::size_t line)
+{
+    const qsizetype end = layout.caretEnd(line);
+    return splitsPair(source, end) ? end - 1 : end;
+}
+
+// pos itself, or the side nearer to x of the pair it cuts; the pair's start when both are as
+// near. Distances are compared, not positions, so the reading direction does not matter.
+qsizetype nearerPairSide(const CaretLayout& layout, const TextSource& source, std::size_t line,
+                         qsizetype pos, double x)
+{
+    if (!splitsPair(source, pos))
+        return pos;
+    const qsizetype before = pos - 1;
+    const qsizetype after = pos + 1;
+    const double toBefore = std::abs(layout.xOf(line, before) - x);
+    const double toAfter = std::abs(layout.xOf(line, after) - x);
+    return toAfter < toBefore ? after : before;
+}
+
+} // namespace
 
 TextNavigator::TextNavigator(const CaretLayout& layout, const TextSource& source)
     : m_layout(layout)
@@ -73,7 +104,7 @@
     case Motion::StartOfLine:
         return m_layout.lineStart(line);
     case Motion::EndOfLine:
-        return m_layout.caretEnd(line);
+        return wholeCaretEnd(m_layout, m_boundaries.source(), line);
     case Motion::StartOfDocument:
         return 0;
     case Motion::EndOfDocument:
@@ -84,8 +115,8 @@
 
 qsizetype TextNavigator::charStep(qsizetype pos, bool right) const
 {
-    // Qt's cursor positions after Thai text stop between the units of a pair too; a step goes
-    // on past those.
+    // A step goes on past the positions that cut a pair. It keeps its direction, where a vertical
+    // move takes the nearer side.
     std::optional<qsizetype> next = m_layout.visualStep(pos, right);
     // If the steps run out while still inside a pair, next is empty and the caret stays at pos.
     while (next && splitsPair(m_boundaries.source(), *next))
@@ -100,9 +131,14 @@
     const auto target = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(line + lines, 0, last));
     if (target == static_cast<std::size_t>(line))
         return pos;
+    const TextSource& source = m_boundaries.source();
     // The cap keeps the caret on the target line when goalX lies beyond that line's last caret
     // position.
-    return std::min(m_layout.positionAt(target, goalX), m_layout.caretEnd(target));
+    const qsizetype end = wholeCaretEnd(m_layout, source, target);
+    const qsizetype nearest = std::min(m_layout.positionAt(target, goalX), end);
+    // The end cuts no pair, so a position that does lies before it, and the far side of its pair
+    // is still within the cap.
+    return nearerPairSide(m_layout, source, target, nearest, goalX);
 }
 
 } // namespace gui
